A DropDown list that is set up wrongly gives no sign of it. A data field that matches no column makes the editor fall back to column 0. Columns can name fields that the bound recordset lacks, which happens easily when a rebind keeps the earlier columns. An editor can also be built with no columns, or with none visible. The user then sees a wrong or blank list, and nobody learns why. Each of these cases should put a warning in the program's log that names the list and the cause. Lookups, the chosen column and the widths stay as they are.

In editorErzeugen, wertSpalte supplies the index for the combo's model column, and a negative index is replaced by 0. That keeps the box usable, but it hides a setup mistake. If the data field is misspelt, the box completes and displays the first column as though it were the value column. zeileVonWert treats the same negative index as "no row" and returns -1, which is also its answer for a null value. The caller therefore cannot tell a wrong data field from a value that is missing.

binden has a similar gap. An empty column vector leaves the earlier columns in place, which is deliberate, because a rebind with the default argument should keep the window's layout. Nothing checks, however, that those columns still fit the new recordset. If the new query lacks one of the fields, the column probably just shows empty cells. The mistake is made at the binding, so that is the best place to name it.

The third gap is in the list's layout. Hidden columns add nothing to the width, so a list whose columns are all hidden gets a minimum width of 24 unless listenBreite_ is set, and it opens blank. A list without any columns is a separate case: the comment at the top says that binden has to come before editorErzeugen, but a violation of that order passes silently.

I considered raising basis::Fehler for these cases, since the platform layers use it. The grid delegate calls editorErzeugen while it opens a cell, and an exception there would probably travel through Qt's event handling, where nothing is prepared for it. Two windows also build their personnel combo directly from such a list. A box that works on column 0 today must not become a crash, so I use qWarning and keep the fallback. A message box would be wrong as well, because the person typing in the grid cannot correct a column name.

The data field check belongs in editorErzeugen and not in binden. setzeDatenFeld is a plain setter that a window may call after binding, so a check in binden could complain about a list that is complete a moment later. I also leave zeileVonWert silent. The delegate calls it to find a cell's row, and a warning for every lookup would bury the useful one. A short comment there says where the problem is reported. The warning does recur for each editor that is built, which I accept, since remembering it would need a new member in the header.

In binden, the field check has to run after modell_->binden. The model emits spaltenInitialisieren during the binding, and a window may shape its columns in that handler, so only the final columns count. Columns with an empty feld are unbound by design and are skipped. If the model is not bound afterwards, there is no recordset to compare with, and the check ends early.

The checks must not introduce failures of their own. Recordset calls can raise basis::Fehler, for example 3420 when the object is no longer valid, and both Fields and Name are such calls. binden therefore catches a Fehler from the field check and logs its number and description. The helper that names the list catches one from Name and uses its description instead. A list filled without a recordset is called "ungebunden". I fill the message texts with the multi-argument form of arg wherever SQL or column names go in, so a percent sign in an SQL text is not taken for a placeholder.

Take a list over the table Lohnarten with the columns Nr and Bezeichnung and the data field "Nummer". At present sp is -1, setModelColumn receives 0, and nothing is logged. With the change, setModelColumn still receives 0, and the log holds: DropDown-Liste "Lohnarten": Datenfeld "Nummer" ist keine Spalte (vorhanden: Nr, Bezeichnung), Spalte 0 wird verwendet. The names in parentheses usually make the correction obvious.

As a second example, the same list is rebound with the default argument to a query that returns only Nr. Today binden hands the recordset over and returns without comment, while the column Bezeichnung remains. Afterwards the binding is the same, but the log names the query text and says that the field Bezeichnung is missing. With the data field "Nr", the editor has a valid column, so editorErzeugen adds no warning about it.

A test should pin down both sides. With QTest::ignoreMessage it can expect the data field warning and still check that modelColumn is 0, and it can expect the missing field warning after a rebind. It should also build an editor over an empty model and expect just the message about missing columns, because the visibility check requires at least one column. Finally, a properly configured list should build its editor without any of these warnings. The only new includes are QDebug for the output and algorithm for the visibility check.

@@ -4,14 +4,63 @@
  * editorErzeugen, because the editor reads the model's columns, visibility and widths when it is
  * built. wertSpalte turns the data field into a column index, and both zeileVonWert and the
  * combo's model column use that index.
+ *
+ * A list that is set up wrongly still works as far as it can, but says so with a warning in the
+ * log: binden names fields the recordset does not have, editorErzeugen an unknown data field and a
+ * list without columns or without a visible one.
  */
 #include "plattform/steuerelemente/DropDown.h"
 
 #include <QCompleter>
+#include <QDebug>
 #include <QHeaderView>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace steuerelemente {
+
+namespace {
+
+// The table name or SQL text behind the list. A warning must not raise an error of its own, so a
+// recordset that cannot tell its name gives the reason instead.
+QString quelleVon(const RecordsetModel& modell)
+{
+    if (!modell.gebunden())
+        return QStringLiteral("ungebunden");
+    try {
+        return modell.recordset().Name();
+    } catch (const basis::Fehler& f) {
+        return f.beschreibung();
+    }
+}
+
+void warnen(const RecordsetModel& modell, const QString& text)
+{
+    qWarning().noquote() << QStringLiteral("DropDown-Liste \"%1\": %2").arg(quelleVon(modell), text);
+}
+
+// The names a data field can refer to.
+QString spaltenNamen(const RecordsetModel& modell)
+{
+    QStringList namen;
+    for (const GitterSpalte& s : modell.spalten())
+        namen << (s.name.isEmpty() ? s.feld : s.name);
+    return namen.join(QStringLiteral(", "));
+}
+
+// The fields that columns are bound to but the recordset does not have.
+QStringList fehlendeFelder(const RecordsetModel& modell)
+{
+    const dao::Fields felder = modell.recordset().Fields();
+    QStringList fehlend;
+    for (const GitterSpalte& s : modell.spalten())
+        if (!s.feld.isEmpty() && !felder.enthaelt(s.feld))
+            fehlend << s.feld;
+    return fehlend;
+}
+
+} // namespace
 
 DropDown::DropDown(QObject* eltern) : QObject(eltern), modell_(new RecordsetModel(this))
 {
@@ -26,6 +75,17 @@
     if (!spalten.empty())
         modell_->setzeSpalten(std::move(spalten));
     modell_->binden(rs);
+    // Checked after the binding, because a window may still shape the columns in
+    // spaltenInitialisieren.
+    if (!modell_->gebunden())
+        return;
+    try {
+        const QStringList fehlend = fehlendeFelder(*modell_);
+        if (!fehlend.isEmpty())
+            warnen(*modell_, QStringLiteral("Felder fehlen im Recordset: ") + fehlend.join(QStringLiteral(", ")));
+    } catch (const basis::Fehler& f) {
+        warnen(*modell_, QStringLiteral("Felder nicht lesbar, Fehler %1: %2").arg(f.nummer()).arg(f.beschreibung()));
+    }
 }
 
 int DropDown::wertSpalte() const
@@ -38,6 +98,8 @@
 int DropDown::zeileVonWert(const basis::Wert& w) const
 {
     const int sp = wertSpalte();
+    // No warning for a missing value column here: editorErzeugen gives it once per editor, not per
+    // lookup.
     if (sp < 0 || w.isNull())
         return -1;
     const dao::Typ typ = modell_->typVon(sp);
@@ -67,6 +129,11 @@
     box->setModel(modell_);
     box->setView(liste);
     const int sp = wertSpalte();
+    if (modell_->columnCount() == 0)
+        warnen(*modell_, QStringLiteral("keine Spalten beim Erzeugen des Editors, binden muss vorher kommen"));
+    else if (sp < 0)
+        warnen(*modell_, QStringLiteral("Datenfeld \"%1\" ist keine Spalte (vorhanden: %2), Spalte 0 wird verwendet")
+                             .arg(datenFeld_, spaltenNamen(*modell_)));
     // With no column, the box still points at column 0 instead of an invalid one.
     box->setModelColumn(sp < 0 ? 0 : sp);
     // Sums the widths of the visible columns only. For example, visible columns of 60 and 120 give
@@ -80,6 +147,10 @@
         if (s.sichtbar)
             breite += liste->columnWidth(i);
     }
+    const auto& spalten = modell_->spalten();
+    if (!spalten.empty()
+        && std::none_of(spalten.begin(), spalten.end(), [](const GitterSpalte& s) { return s.sichtbar; }))
+        warnen(*modell_, QStringLiteral("keine sichtbare Spalte, die Liste erscheint leer"));
     liste->setMinimumWidth(listenBreite_ > 0 ? listenBreite_ : breite + 24);
     // The first letters choose, in any case, as the list is searched by the user.
     box->completer()->setCaseSensitivity(Qt::CaseInsensitive);
